The online view tests judge the simulator by its status report, but two of those checks also pass when the status command fails. The check that the tool leaves the link alone compares two reports and accepts two failed ones as equal. The check that no line is live after the stop button accepts a failed report as proof that the lines stopped. A failed status command should fail the test at that point and say what the command reported, at each place where these tests read the link's state. Otherwise they can vouch for a link that nobody read.

The tests ask the simulator for its lines and units through LinkState() and then judge the text that comes back. The weakness is in how a failure looks in that text. Cmd() in SimLink answers a failed command with a string that begins with "FAILED: " followed by the command's error output, and LinkState() returns everything after the first line of whatever Cmd() gives it. The word that marks the failure stands on the line that is cut away.

For three of the four calls this matters a great deal. After the stop button, the test requires that LinkState() does not contain "live". Suppose the status command fails with a single line of error output, so Cmd() returns "FAILED: no simulator". LinkState() turns that into an empty string, an empty string does not contain "live", and the check passes. It should prove that the lines were stopped, yet it is satisfied when nothing was read from the simulator.

The comparison around the opening of the view has the same hole in another shape. linkBefore is taken before the click on tbtnOnline, and the later state must equal it once the BCR values are masked. If both status commands fail with that one-line error, both sides are empty and QCOMPARE is content. If only one of them fails, the test does stop, but it shows a mismatch between a report and an empty string. That sends the reader looking for a change on the link that never happened.

The remaining call, which requires "live" after the application is killed, cannot pass on an empty string. It still hides the cause, because a bare QVERIFY prints only the expression. I want all four calls to go through the same reading step, so that a command that failed and a link in the wrong state are always told apart.

The natural home for the distinction might seem to be LinkState() itself, but it returns a plain QString, and changing what it means would reach into the shared simulator helper. Checking the result of LinkState() for emptiness is not enough either, because an error of several lines leaves a non-empty remainder that also lacks "live". Cmd() is public and still carries the marker, so I ask it for the status directly and look at the start of the answer before dropping the first line. That goes into a small function, ReadLinkState, in the anonymous namespace. It returns an empty string on success and the reason otherwise, which is the convention link.Start() already follows, so the callers use the same QVERIFY2 with isEmpty() and qPrintable.

With the failing answer "FAILED: no simulator", ReadLinkState returns that whole string and leaves the output argument alone, so QVERIFY2 ends the test there and prints it. With a good answer of a first line followed by lines and units, it returns an empty string and hands over the same text LinkState() would give, because it cuts at the same newline. A run in which every status command succeeds therefore compares and searches exactly the text it does today, and no check becomes weaker.

The BCR masking has to stay, since opening the board legitimately changes that value. I keep linkBefore as the raw report and apply withoutBcr to both sides at the comparison, so the two reports visibly get the same treatment. For the two "live" checks I also print the report when they fail, because by then it is known to be a real report and it shows which line was in the wrong state.

I do not demand any particular content beyond that, such as a line for every board after the stop. What the simulator prints for stopped lines would have to be checked first, and a guess there could break a test that is right today. What the tests should pin down is narrower: a state is compared or searched only after the command that produced it has succeeded. Timing is unaffected too, since each place still runs exactly one status command at the same moment as before.

@@ -37,6 +37,17 @@
 using guitest::Tool;
 
 namespace {
+
+// Reads the lines and units the simulator of `link` reports into *state; empty when it did
+// report them, else what its status command said. SimLink::LinkState cuts the first line of the
+// answer, the one that says the command failed, so a failure there reads like a link on which
+// nothing is live.
+QString ReadLinkState(SimLink& link, QString* state) {
+  const QString answer = link.Cmd({QStringLiteral("status")});
+  if (answer.startsWith(QStringLiteral("FAILED"))) return answer;
+  *state = answer.section(QLatin1Char('\n'), 1);
+  return {};
+}
 
 // One line of `vexactl watch --json` with one unit, DIO_1, whose place, IDs and words are
 // `unitFields`.
@@ -207,7 +218,9 @@
   const auto withoutBcr = [](QString state) {
     return state.replace(QRegularExpression(QStringLiteral("BCR [0-9A-F]{4}h")), QStringLiteral("BCR"));
   };
-  const QString linkBefore = withoutBcr(link.LinkState());
+  QString linkBefore;
+  QString failed = ReadLinkState(link, &linkBefore);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
   QTest::mouseClick(Find<QToolButton>(tool.main.get(), QStringLiteral("tbtnOnline")), Qt::LeftButton);
   TOnlineView* view = tool.main->OnlineView();
@@ -217,7 +230,11 @@
   QVERIFY2(view->lblOnline->text().contains(QStringLiteral("開始されていません")), qPrintable(view->lblOnline->text()));
   QCOMPARE(state(1), QByteArray("unknown"));
   QCOMPARE(state(3), QByteArray("unconfigured"));
-  QCOMPARE(withoutBcr(link.LinkState()), linkBefore);
+  // Both states were really read: two failed status commands would compare equal as well.
+  QString linkAfter;
+  failed = ReadLinkState(link, &linkAfter);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  QCOMPARE(withoutBcr(linkAfter), withoutBcr(linkBefore));
 
   QStringList texts;
   AnswerBox(QMessageBox::Yes, &texts);
@@ -281,7 +298,10 @@
   QVERIFY(app.readLine().contains("\"lines_started_by\":\"vexactl\""));
   app.kill();
   QVERIFY(app.waitForFinished(10000));
-  QVERIFY(link.LinkState().contains(QStringLiteral("live")));
+  QString linkState;
+  QString failed = ReadLinkState(link, &linkState);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  QVERIFY2(linkState.contains(QStringLiteral("live")), qPrintable(linkState));
 
   Tool tool;
   guitest::AnswerFolderQuestion(link.Folder());
@@ -313,7 +333,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(view->btnStart->isVisible(), 20000);
   QVERIFY(!view->btnStop->isVisible());
   QCOMPARE(state(1), QByteArray("unknown"));
-  QVERIFY(!link.LinkState().contains(QStringLiteral("live")));
+  // No line is live in a state that was read; a failed status command proves nothing.
+  failed = ReadLinkState(link, &linkState);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  QVERIFY2(!linkState.contains(QStringLiteral("live")), qPrintable(linkState));
 }
 
 namespace {
